When a custom start-up picture replaces the built-in one, the splash window is not sized or centred again for it, so a picture of another size can leave the window off centre or with empty space. After a successful load the window should fit the new picture and sit centred on the primary screen.

The constructor calls adjustSize and then moves the window so that its centre matches the centre of the primary screen's free area. Both steps use the size that the built-in picture gives. loadPicture later puts a different pixmap into m_image and returns true, without touching the window's size or position. The start-up runner creates the Splash first and then passes it the first of its pictures, so the geometry is settled before the final picture is known.

Take a free area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window that comes out at 400 by 300 with the built-in picture. The constructor places it at (760, 370). If a loaded picture needs a window of 800 by 600, the layout probably makes the window grow, but its top-left corner stays at (760, 370), so it sits 200 pixels too far right and 150 too low. With the new behaviour it moves to (560, 220). If the loaded picture needs only 240 by 200, the window now keeps its 400 by 300 and shows spare space, whereas it should shrink and move to (840, 420).

The constructor already has the right sequence, so I move it into a file-local function, FitAndCentre, and call it from both places. Repeating the lines in loadPicture would let the two copies drift apart. Moving the window without adjustSize would use a stale rect(). The function only needs public QWidget members, so the class declaration stays as it is. The order matters: the size has to be final before rect() is read.

A file that cannot be read still returns false before anything changes, so the window keeps its geometry along with the built-in picture. Without a primary screen the window is resized but not moved, as in the constructor today. A test should load a picture clearly larger than the built-in one and one clearly smaller, and check that the window's centre matches the centre of the free area. It should also check that a failed load leaves the geometry unchanged.

@@ -21,6 +21,19 @@
 #include <memory>
 
 namespace devires {
+
+namespace {
+
+// Fits the window to its contents and centres it on the primary screen's free area. The window is
+// sized first so that rect() is final when the position is worked out.
+void FitAndCentre(QWidget &window)
+{
+    window.adjustSize();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TickSource SystemTicks()
 {
@@ -61,11 +74,7 @@
     layout->addWidget(m_federation);
     layout->addWidget(m_status);
 
-    // The window is sized first so that rect() is final when it is centred on the primary screen's
-    // free area.
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitAndCentre(*this);
 }
 
 bool Splash::loadPicture(const QString &path)
@@ -78,6 +87,8 @@
     if (picture.isNull())
         return false;
     m_image->setPixmap(QPixmap::fromImage(picture));
+    // The picture may differ in size from the one the window was laid out for.
+    FitAndCentre(*this);
     return true;
 }
 
